`BTranslatorRoster::Identify` takes a type hint and a MIME hint but ignores both, so a caller that already knows what a stream probably holds gains nothing by saying so. A translator that reads the hinted format should be asked first, and its answer used if it recognises the source. A wrong or unknown hint must still lead to the normal search. This saves needless reads of the source.

`Identify` casts `hintType` and `hintMIME` to void and then starts its search over `count` translators. A caller that passes `B_JPEG_FORMAT` or "image/jpeg" therefore gets the same search as a caller that passes 0 and NULL. Each question to a translator probably costs a seek and a read of the source, and that matters most for a slow stream. The callers I know of in the program pass no hints, so their results have to stay as they are.

I want the hint to decide who is asked first, never to replace recognition. `BuiltinTranslator` already lists its input formats through `InputFormats`, and each `translation_format` carries a `type` and a `MIME` string. A small static helper can compare those with the hints, so no table of known types is needed here. `Identify` then asks the matching translators through `identify_with` and returns as soon as one gives `B_OK`. I could instead use the hint only to break ties in the weighing by `bestWeight`, but then all the translators would still be asked and no read would be saved.

Take a JPEG stream, `hintType` equal to `B_JPEG_FORMAT` and a roster with a `count` of 3. At present the search starts at id 1 whatever the hint says. With the new lines, a translator without that input type is skipped in the hinted loop, and the one that lists it is asked first. If it accepts, its info is returned at once. If the stream is really a PNG, the JPEG translator should refuse it, and the full search then runs from id 1 as it does today. The price of a wrong hint is that the refusing translator is probably asked a second time, which I accept to keep the existing loop untouched.

Some details need care. A `hintType` of 0 and a NULL `hintMIME` mean no hint, so the helper matches nothing and the first loop asks nobody. When both hints are given, a match on either is enough. The MIME comparison is exact, so "image/JPEG" or a type with parameters would probably match no format and simply lead to the full search. The hinted loop fills a local `translator_info` and copies it to `_info` only on success, so a refusal leaves the caller's struct alone. It also rewinds the source before it returns. One visible consequence is that a hinted translator that accepts wins even if another one would have a higher weight, and among several hinted ones the lowest id wins.

A test should identify a JPEG with the right type hint, with the right MIME hint and with a PNG hint, and expect the JPEG translator each time. A stream that counts its reads could show that the right hint asks fewer translators. An unknown hint on plain text should still give `B_NO_TRANSLATOR`. Whether `Translate` forwards its own hints to `Identify` still has to be checked, because it would then benefit as well.

@@ -7,6 +7,7 @@
 #include <TranslatorRoster.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <new>
 
@@ -109,6 +110,22 @@
 }
 
 
+// Whether the translator reads the hinted type or MIME type; without a hint, none does.
+static bool
+reads_hinted_format(BuiltinTranslator* translator, uint32 hintType, const char* hintMIME)
+{
+	int32 count = 0;
+	const translation_format* formats = translator->InputFormats(&count);
+	for (int32 i = 0; i < count; i++) {
+		if (hintType != 0 && formats[i].type == hintType)
+			return true;
+		if (hintMIME != NULL && strcmp(formats[i].MIME, hintMIME) == 0)
+			return true;
+	}
+	return false;
+}
+
+
 BTranslatorRoster::BTranslatorRoster() : fPrivate(new BPrivate::TranslatorRosterPrivate) { }
 
 
@@ -158,8 +175,6 @@
 BTranslatorRoster::Identify(BPositionIO* source, BMessage* ioExtension, translator_info* _info,
 	uint32 hintType, const char* hintMIME, uint32 wantType)
 {
-	(void)hintType;
-	(void)hintMIME;
 	if (source == NULL || _info == NULL)
 		return B_BAD_VALUE;
 
@@ -167,6 +182,21 @@
 	float bestWeight = 0;
 	// Taken once; because translators are only added, every id up to count stays valid for Find.
 	int32 count = fPrivate->Count();
+
+	// A hinted translator that recognises the source is the answer, without asking the others.
+	for (int32 i = 0; i < count; i++) {
+		translator_id id = (translator_id)i + 1;
+		BuiltinTranslator* translator = fPrivate->Find(id);
+		translator_info info;
+		if (reads_hinted_format(translator, hintType, hintMIME)
+			&& identify_with(translator, id, source, ioExtension, wantType, &info) == B_OK) {
+			*_info = info;
+			source->Seek(0, SEEK_SET);
+			return B_OK;
+		}
+	}
+
+	// No hint, or a wrong one: every translator is asked.
 	for (int32 i = 0; i < count; i++) {
 		translator_id id = (translator_id)i + 1;
 		translator_info info;
